Where these tests check a frequency, weight or guard value that the form shows, they read the edit box and the trackbar in separate statements and spell out both control ids each time. Nothing says which box goes with which trackbar, and a failure reports only one of the two readings. Please state each pairing once and have the paired checks compare box and trackbar as one reading, with failure output that shows both. The check after the loaded guard of 150 is stored as 100 looks only at the box; it should cover the trackbar too. Keep every existing expectation.

The form shows frequency, weight and guard in two controls each: a trackbar, and an edit box with the number in it. The checks I want to tidy read these two controls with `ControlText` and `TrackbarPosition`, one statement after the other. The weight checks, for instance, pair `ids::kWeightValue` with `ids::kWeightTrackbar` twice, once for a plain weight of 40 and once in the loop over loaded weights. The guard pair is likewise spelled out in more than one place.

The repetition matters because the two readings are only meaningful together. A stored frequency of 150 shows as "150" in the box while the trackbar stops at 100, and that disagreement is what the test pins down. Today it is split over two expectations, and the reader has to notice that their ids belong to the same value. Nothing in the code states the pairing, so a mistyped id could compare the box of one value with the trackbar of another.

I will state the pairing once, as a small `Slider` struct holding a trackbar id and a box id, with one constant each for frequency, weight and guard. `ReadSlider` then returns a `SliderReading`, which holds the box text and the trackbar position. The tests compare whole readings with `EXPECT_EQ`, so both halves are still checked exactly.

The other obvious shape is a helper that takes the expected text and position and runs both expectations itself. I prefer not to do that, because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. Returning a value keeps the expectation in the test body, so a failure still points at the line that states what was expected.

A `std::pair` of string and int would also compare and print without extra code. However, `first` and `second` say little in a failure message or in the test that uses the position afterwards. A named struct costs a defaulted `operator==`, which C++20 allows, and a short stream operator. `document/pattern_file.h` already uses `std::endian` and `std::span`, so the language version is no obstacle. Without the stream operator googletest would fall back to dumping the object's bytes, which would be worse than the present output.

Take the frequency of 150 as an example. The present lines expect "150" from `kFrequencyValue` and 100 from `kFrequencyTrackbar`. The new line expects `SliderReading{"150", 100}` from `ReadSlider(dialog, kFrequency)`, so the same two values are required. If the trackbar stood at 0 instead, the present code would report only 0 against 100. The new code would print `"150" with the trackbar at 0` beside the expected reading, so it is clear at once that the box was right.

For values where box and trackbar agree, the number would otherwise have to be written twice in one expectation. `BoxAndTrackbarAt(40)` builds the reading "40" with position 40, which is what the two present weight lines ask for. I keep the explicit form for the readings that differ, so a brace pair in an expectation signals that the box and the trackbar disagree on purpose.

The loop over loaded weights has the same pair inside its `Weight` struct, as `box` and `position`. These become one `shown` member of type `SliderReading`. Pattern 2 still expects "4294967291" with the trackbar at 0 and a stored 0, and pattern 3 still expects "250" with the trackbar at 100 and a stored 100. I keep `stored` as its own number even though it equals the position in both entries, because what the document receives is a separate claim. Since `Weight` now owns a string, the loop takes each entry by const reference instead of copying it.

One check gets stronger. After the loaded guard of 150 is stored from the guard trackbar, the present lines check that the document holds 100 and that the box reads "100", but they do not look at the trackbar again. The new line expects `BoxAndTrackbarAt(100)`. That must hold with the program as it stands: the comment there says the value is taken from the trackbar's 100 and the box is rewritten to match, so the trackbar has no reason to stand anywhere else.

The page-step check is a little different, because its expected position is not known in advance. It reads the guard trackbar, requires a position above 0, and then requires the document and the box to follow it. I will take one `SliderReading` and use its `position` for the first two checks. Comparing the reading with `BoxAndTrackbarAt(guard.position)` then leaves the box text as the only thing that can differ, which is exactly the present `std::to_string` comparison. Box and trackbar are read together before the document is checked, but no user action falls between those statements, so the order makes no difference.

Two details of the macros need care. A braced `SliderReading` with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The stream operator must sit in the same namespace as the struct so that googletest finds it through argument-dependent lookup. Placing both beside the existing document accessors satisfies that, and the includes gain `<ostream>` and `<string>` for what the helpers use directly.

I leave alone the checks that read a single control, such as a plain box or a combo selection, because they have no pair to state. No new test is needed, since the helpers are exercised by the expectations that use them. Those expectations cover both kinds of reading: the ones where box and trackbar agree, and the ones where a stored value lies outside what the trackbar can show.

@@ -2,7 +2,9 @@
 // real controls of the editor dialog.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor_harness.h"
@@ -21,6 +23,38 @@
 // The same live access for a pattern's operating conditions.
 OperatingConditions& Conditions(int pattern) {
     return TheDocument().patterns[pattern].conditions;
+}
+
+// A value the form shows twice: on a trackbar and as a number in a box.
+struct Slider {
+    int trackbar;
+    int box;
+};
+constexpr Slider kFrequency{ids::kFrequencyTrackbar, ids::kFrequencyValue};
+constexpr Slider kWeight{ids::kWeightTrackbar, ids::kWeightValue};
+constexpr Slider kGuard{ids::kGuardTrackbar, ids::kGuardValue};
+
+// What the two controls of a slider show. They disagree when the value shown lies outside the
+// trackbar's range, so the tests compare them as one reading.
+struct SliderReading {
+    std::string box;
+    int position;
+
+    bool operator==(const SliderReading&) const = default;
+};
+
+// Lets a failed comparison print both halves of the reading.
+std::ostream& operator<<(std::ostream& out, const SliderReading& reading) {
+    return out << '"' << reading.box << "\" with the trackbar at " << reading.position;
+}
+
+SliderReading ReadSlider(HWND dialog, const Slider& slider) {
+    return {ControlText(dialog, slider.box), TrackbarPosition(dialog, slider.trackbar)};
+}
+
+// The reading of a slider whose box and trackbar agree on `value`.
+SliderReading BoxAndTrackbarAt(int value) {
+    return {std::to_string(value), value};
 }
 
 // Each case types into one box of pattern 4, row 2, stores it by moving to row 3, then reads it
@@ -179,10 +213,8 @@
                   ClickListRow(dialog, ids::kPatternList, 8);
                   // The box shows the stored 150 while the trackbar stops at 100; the weight of 40
                   // fits, so box and trackbar agree.
-                  EXPECT_EQ(ControlText(dialog, ids::kFrequencyValue), "150");
-                  EXPECT_EQ(TrackbarPosition(dialog, ids::kFrequencyTrackbar), 100);
-                  EXPECT_EQ(ControlText(dialog, ids::kWeightValue), "40");
-                  EXPECT_EQ(TrackbarPosition(dialog, ids::kWeightTrackbar), 40);
+                  EXPECT_EQ(ReadSlider(dialog, kFrequency), (SliderReading{"150", 100}));
+                  EXPECT_EQ(ReadSlider(dialog, kWeight), BoxAndTrackbarAt(40));
                   // A word of 5 checks the box and a word of 0 leaves it clear.
                   EXPECT_TRUE(IsChecked(dialog, ids::kYAxisRef));
                   EXPECT_FALSE(IsChecked(dialog, ids::kComflgUse));
@@ -241,30 +273,28 @@
             ClickButton(dialog, ids::kLoad);
             // The load takes the 150 as it is; only the trackbar stops at 100.
             ASSERT_EQ(TheDocument().guard_percent, 150u);
-            EXPECT_EQ(ControlText(dialog, ids::kGuardValue), "150");
-            EXPECT_EQ(TrackbarPosition(dialog, ids::kGuardTrackbar), 100);
+            EXPECT_EQ(ReadSlider(dialog, kGuard), (SliderReading{"150", 100}));
             // Any trackbar movement stores the guard.
             PressKey(dialog, ids::kFrequencyTrackbar, Qt::Key_Right);
             // Moving the frequency trackbar stores the guard from the guard trackbar's 100, and
             // the guard box is rewritten to match.
             EXPECT_EQ(TheDocument().guard_percent, 100u);
-            EXPECT_EQ(ControlText(dialog, ids::kGuardValue), "100");
-
-            // For each pattern: what the weight box shows after the load, where the trackbar
-            // stands, and what the store writes.
+            EXPECT_EQ(ReadSlider(dialog, kGuard), BoxAndTrackbarAt(100));
+
+            // For each pattern: what the weight slider shows after the load, and what the store
+            // writes.
             struct Weight {
                 int pattern;
-                const char* box;
-                int position;
+                SliderReading shown;
                 int stored;
             };
             // The -5 shows as 4294967291, which is 4294967296 - 5, the word read as unsigned; the
             // trackbar stops at 0 and the store writes 0. The 250 stops at 100 and stores 100.
-            for (const Weight w : {Weight{2, "4294967291", 0, 0}, Weight{3, "250", 100, 100}}) {
+            for (const Weight& w :
+                 {Weight{2, {"4294967291", 0}, 0}, Weight{3, {"250", 100}, 100}}) {
                 SCOPED_TRACE(w.pattern);
                 ClickListRow(dialog, ids::kPatternList, w.pattern);
-                EXPECT_EQ(ControlText(dialog, ids::kWeightValue), w.box);
-                EXPECT_EQ(TrackbarPosition(dialog, ids::kWeightTrackbar), w.position);
+                EXPECT_EQ(ReadSlider(dialog, kWeight), w.shown);
                 ClickListRow(dialog, ids::kPatternList, 10);  // stores the pattern
                 EXPECT_EQ(Conditions(w.pattern).weight, w.stored);
             }
@@ -319,10 +349,11 @@
                   // The size of a page step is not set here, so the position is read back and only
                   // required to be above 0, with guard and box following it.
                   PressKey(dialog, ids::kGuardTrackbar, Qt::Key_PageDown);
-                  const int guard = TrackbarPosition(dialog, ids::kGuardTrackbar);
-                  EXPECT_GT(guard, 0);
-                  EXPECT_EQ(TheDocument().guard_percent, static_cast<std::uint32_t>(guard));
-                  EXPECT_EQ(ControlText(dialog, ids::kGuardValue), std::to_string(guard));
+                  const SliderReading guard = ReadSlider(dialog, kGuard);
+                  EXPECT_GT(guard.position, 0);
+                  EXPECT_EQ(TheDocument().guard_percent,
+                            static_cast<std::uint32_t>(guard.position));
+                  EXPECT_EQ(guard, BoxAndTrackbarAt(guard.position));
                   EXPECT_EQ(Row(2, 3).params[0], 0);
               }),
               1);
